A device whose first language is plain Norwegian, "no" or "no-NO", is not recognised as Norwegian, so its user is treated like a foreign one. At the same time, an unrelated language such as "nnh-CM" is taken for Norwegian just because its code happens to contain "nn".

Please make the Norwegian check go by the language that the device code names. "no", "nb" and "nn" should count, with or without a region, and so should their three-letter forms "nor", "nob" and "nno". Codes containing a lower-case "-no" must keep counting as they do today, and "en-GB" must stay non-Norwegian.

isDeviceUsingNorwegian() takes the device's first language and looks for "nn", "nb" or "-no" anywhere in the code. That is a text search over the whole code, while the question is which language the code names. The two agree for "nb-NO", "nn-NO" and "en-GB", so the common cases work. They disagree in both directions for other codes.

The missed case matters most. For "no-NO" the present expression finds no "nn" and no "nb", and "-no" does not match either, because the region is written "-NO" and the search is case-sensitive. The result is false. The bare code "no" fails too, since it has no hyphen at all. Yet "no" is the general code for Norwegian, and the "-no" search was probably meant to cover it. The search text connection picks "nob" or "eng" from this query, so such a user gets English there, and the Bokmål and Nynorsk queries, which combine the device's language with the choice in force for the run, cannot come out true either.

The false match is rarer but just as wrong. "nnh-CM" is a language of Cameroon, and the present code finds "nn" in its first two letters and returns true. Under the new lines the language part is "nnh", which is not in the list of Norwegian codes, and the code holds no "-no", so the result is false. For "no-NO" the language part is "no", which is in the list, so the result becomes true.

I compare the part before the first separator with a fixed list of whole codes. Simply adding a search for "no" to the existing expression would be shorter, but it would make the false matches worse, because those two letters can turn up inside unrelated codes. Making the "-no" search ignore case is not right either: "en-NO" would become Norwegian, although it means English as used in Norway, and bare "no" would still be missed.

The list needs more than the three two-letter codes. "nno" is the three-letter code for Nynorsk, and today it passes because it contains "nn", so an exact comparison with "nn" alone would lose it. Once "nno" is in the list, leaving out "nob" and "nor" would be arbitrary, so I include both. They are false today and become true, which is a deliberate change. Similarly, "nb_NO" passes today because the search ignores what follows "nb", so the language part has to end at an underscore as well as at a hyphen.

I keep the lower-case "-no" search as it is. A code such as "se-no" counts as Norwegian today, and nothing about this problem calls for changing that answer. The comparison with the list is case-sensitive like the search it replaces, so an upper-case "NB" does not start to match. An empty code has an empty language part, matches nothing in the list and gives false, as before. With no device language at all, the optional is empty and the result stays false.

The decision goes into small helpers in the unnamed namespace. They work on a string_view and keep no state, so the query is as safe to call from other threads as it was. The device language is still read once per call, which the existing comment asks for because the views query it on every update. The comment about matching anywhere in the code becomes false and has to be rewritten, and the description at the top of the file should say how the first language is judged. The public signature stays the same.

A test should pin "no", "no-NO", "nor" and "nob-NO" as Norwegian, "nnh-CM" as not Norwegian, and "en-NO" as still not Norwegian. It should also hold on to the answers that must not move: true for "nb-NO", "nn-NO", "nb_NO", "nno" and "se-no", and false for "en-GB". One case with "no-NO" and the Nynorsk choice in force would show that the correction reaches isAppUsingNorwegianNynorsk() too.

@@ -4,7 +4,8 @@
  * checks the thread, stores the value, synchronizes, and only then notifies or tracks, so an
  * observer that reads back sees the new value. The language exists twice, as the stored choice and
  * as a copy in memory taken by setup(), and the Norwegian queries combine that copy with the
- * device's first language.
+ * device's first language, which counts as Norwegian by the language part of its code or by a
+ * lower-case "-no" in it.
  */
 #include "app/ZESettingsManager.h"
 
@@ -16,10 +17,35 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 
 namespace {
 
 constexpr const char* kAppleLanguagesKey = "AppleLanguages";
+
+// The codes of Norwegian, Bokmål and Nynorsk, in their two-letter and three-letter forms.
+constexpr std::array<std::string_view, 6> kNorwegianLanguageCodes = {"no", "nb", "nn", "nor", "nob", "nno"};
+
+// What stands before the first separator: "nb" for "nb-NO" and "nb_NO", and the whole code when it
+// has no separator.
+std::string_view languagePartOfCode(std::string_view code)
+{
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Whether a device language code such as "nb-NO" stands for Norwegian.
+bool isNorwegianLanguageCode(std::string_view code)
+{
+    const auto* const begin = kNorwegianLanguageCodes.data();
+    const auto* const end = begin + kNorwegianLanguageCodes.size();
+    if (std::find(begin, end, languagePartOfCode(code)) != end)
+        return true;
+    // A lower-case "-no" counts after any language: "se-no" does, "en-NO" does not.
+    return platform::containsString(code, "-no");
+}
 
 // The function-local static is built at the first call, so no other static's initialization order
 // matters.
@@ -162,12 +188,11 @@
 
 bool ZESettingsManager::isDeviceUsingNorwegian() const
 {
-    // The language is read once for the three codes: the views ask on every update.
+    // The language is read once per call: the views ask on every update.
     const std::optional<std::string> language = selectedDeviceLanguage();
-    // Matches anywhere in the code: "nb-NO" passes through "nb", "en-GB" contains none of the
-    // three.
-    return language && (platform::containsString(*language, "nn") || platform::containsString(*language, "nb")
-                        || platform::containsString(*language, "-no"));
+    // The language part is compared whole: "no-NO" passes through "no", while "nnh-CM" is another
+    // language that only begins with the letters of Nynorsk's code.
+    return language && isNorwegianLanguageCode(*language);
 }
 
 bool ZESettingsManager::isAppUsingNorwegianNynorsk() const
